When the chat group settings page fails to load, the error text can be the wrong one of the two. If several requests fail together, whichever fails first decides, so a timeout or server error hides a 403 or 404 from another request. If the repeated detail request after a failure is answered 403 or 404, that answer is thrown away without a trace. Users then read the plain load failure although the group's state cannot be confirmed. A 403 or 404 anywhere in the load should lead to the unconfirmed message, and a failed repeat request should be logged like the other failures.

The error view of this page distinguishes two cases. ChatGroupSettingsLoadError has one flag, unconfirmed, documented as HTTP 403 or 404, meaning that the group's state could not be confirmed. load() sets that flag by passing a single stored exception to isUnconfirmedStatus(). So the question is which exception ends up stored, and at present the choice ignores what the exceptions say.

The first place where information gets lost is awaitChatGroupSettingsStep(). Each of the five reads after the detail receives a reference to the same std::exception_ptr, and the catch handler writes to it only while it is null. A later failure is logged and then forgotten. Since every step starts before the first one is awaited, the order in which failures reach that variable probably depends on when the answers arrive, not on the order of the co_await lines.

That makes the text a matter of timing. If the server refuses the member pages with 403 while the preference request runs into an error of its own, the user may read either message for the same situation. The refusal is the more useful fact, because it concerns this user and this group, whereas a timeout or a 500 says nothing about the group.

The second place is the follow-up in load(). After a failure it asks for the detail again, in case the group or the membership has ended meanwhile. A usable answer goes to applyUnavailableGroup(). If the request throws, an empty catch (...) swallows the exception, and only the original failure decides. A 404 for the group itself is about the strongest sign that its state cannot be confirmed, and it currently has no effect on the page and is not logged there.

Take a load where the preference step fails first with a timeout that carries no status, the owner_members step then fails with status 403, and the repeated detail request still returns an active group. Under the present lines, first holds the timeout, isUnconfirmedStatus() gives false, and loadError is set with unconfirmed false, which stands for kLoadFailed. Under the new lines, the 403 takes the place of the timeout, unconfirmed is true, and the page can show kUnconfirmed.

As a second example, the detail step fails with status 500 and the repeated request fails with 404. Today the 404 disappears in the empty handler and unconfirmed is false. Afterwards the 404 replaces the 500, unconfirmed is true, and a warning for the repeated request is written next to the one for the detail step. If that second request fails with 500 as well, the flag stays false and only the additional warning is new.

I want the ranking to exist once, because both places need the same rule. A small class in the anonymous namespace, ChatGroupSettingsDecidingFailure, keeps one exception together with the answer of isUnconfirmedStatus() for it. Its offer() stores the exception if nothing is kept yet, or if the new one is a 403 or 404 and the kept one is not. In all other cases the earlier failure stays, which is the present rule for failures of equal weight.

The alternative closest to the existing code is a second bool reference beside first, set whenever any step sees 403 or 404. That would not reach load() by itself, since loadSteps() reports only by throwing, and its signature is declared in the header, which I want to leave alone. By choosing the exception that gets thrown, I can carry the information through the channel that already exists. Collecting every exception in a vector would also work, but nobody needs the full list after each failure has been logged.

isUnconfirmedStatus() has to be defined before the class that calls it, so it moves above awaitChatGroupSettingsStep() with its body unchanged. An ApiException without a status still gives false, as does any other exception. I do not widen the set of statuses, because the state header documents exactly 403 and 404 for this flag.

One combination deserves a decision: a step is refused with 403, but the repeated detail request succeeds and describes an active group. It could be argued that the group is then confirmed. The present code reports unconfirmed whenever the stored failure is a 403, even after such an answer, and I keep that. The change makes the outcome independent of which step fails first and does not redefine what a refusal means.

The repeated request keeps its own try block instead of going through awaitChatGroupSettingsStep(). The call to fetchDetail() sits inside that block, so an exception thrown by the call itself is caught as well. If I passed the call as an argument to the helper, such an exception would leave load() before the lines that clear loading. In the handler I call logChatGroupSettingsStep() with the step name detail_recheck, so that a reader of the log can tell it from the first detail request and can see why the page says unconfirmed.

Lifetimes do not change. The five steps still hold a reference to a local of the loadSteps() frame, so the rethrow still has to wait until after the last co_await. rethrow() must not be called on an empty object. The detail path calls it only when the result is empty, which means the step has recorded its exception, and the later path asks isEmpty() first. Marking it [[noreturn]] states that the dereferences below those checks are reached only with values.

Stale loads and changed sessions behave as before. The stillMine() checks around the repeated request stay where they are, so a 404 that arrives after a newer load has started is logged but writes nothing to the state. If the repeated answer shows an ended group, applyUnavailableGroup() still takes precedence over any error.

Tests should pin the rule from both sides. With a fake repository, one case fails the preference with a timeout and a member page with 403, in both orders, and expects unconfirmed true each time. Another fails the detail with 500 and then 404 and expects true as well as a warning naming detail_recheck. A third lets every failure be a 500 or a timeout and expects false, and a fourth returns a dissolved group from the repeated request and expects no loadError.

@@ -6,6 +6,9 @@
  * results are written only while that number is the latest and the page is current. State changes
  * go through update(), which ends in recompute() so the access flag follows the stored group id.
  * Section actions run through guard(), which holds the shared busy flag.
+ * A failed load shows one of two texts: a 403 or 404 answer to any request of the load, the detail
+ * request repeated after a failure included, marks the group's state as unconfirmed; without one
+ * it is a plain load failure.
  */
 #include "viewmodels/messages/chat_group_settings_view_model.h"
 
@@ -73,19 +76,60 @@
             + summary;
 }
 
-// Awaits one load step, logging its failure; the failure is kept, not thrown, so every step is awaited.
+// True only for API answers 403 and 404, which load() reports as a group state that can't be
+// confirmed. An ApiException without a status gives false, as does any other exception.
+bool isUnconfirmedStatus(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &api) {
+        return api.statusCode() == 403 || api.statusCode() == 404;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Keeps, of all failures offered to it, the one that decides the error view. A 403 or 404 answer
+// says something about the group, which a timeout or a server error does not, so it takes the
+// place of such a failure even when it arrives later. Otherwise the earliest failure stays.
+class ChatGroupSettingsDecidingFailure final {
+public:
+    // With a status 500 kept, an offered 403 replaces it and an offered timeout does not. Once a
+    // 403 or 404 is kept, nothing replaces it.
+    void offer(std::exception_ptr error)
+    {
+        const bool unconfirmed = isUnconfirmedStatus(error);
+        if (m_error && (m_unconfirmed || !unconfirmed))
+            return;
+        m_error = std::move(error);
+        m_unconfirmed = unconfirmed;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return !m_error; }
+    // Whether the kept failure is a 403 or 404 answer; false while nothing is kept.
+    [[nodiscard]] bool isUnconfirmed() const { return m_unconfirmed; }
+
+    // Must not be called while nothing is kept.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    std::exception_ptr m_error;
+    bool m_unconfirmed = false;
+};
+
+// Awaits one load step, logging its failure; the failure is offered, not thrown, so every step is awaited.
 template<typename T>
-QCoro::Task<std::optional<T>> awaitChatGroupSettingsStep(const char *step, QCoro::Task<T> task, std::exception_ptr &first)
+QCoro::Task<std::optional<T>> awaitChatGroupSettingsStep(
+    const char *step, QCoro::Task<T> task, ChatGroupSettingsDecidingFailure &failure)
 {
     try {
         T value = co_await std::move(task);
         co_return value;
     } catch (...) {
         logChatGroupSettingsStep(step, std::current_exception());
-        // Later failures are logged but do not replace the first one. The reference points into
+        // Every failure is logged, but only the deciding one is kept. The reference points into
         // the caller's frame, so the caller has to await each step before it leaves.
-        if (!first)
-            first = std::current_exception();
+        failure.offer(std::current_exception());
     }
     co_return std::nullopt;
 }
@@ -97,19 +141,6 @@
 {
     auto reading = container->future(groupShowMemberNicknameProvider(chatGroupId));
     co_return co_await std::move(reading);
-}
-
-// True only for API answers 403 and 404, which load() reports as a group state that can't be
-// confirmed. An ApiException without a status gives false, as does any other exception.
-bool isUnconfirmedStatus(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &api) {
-        return api.statusCode() == 403 || api.statusCode() == 404;
-    } catch (...) {
-    }
-    return false;
 }
 
 } // namespace
@@ -352,28 +383,31 @@
         s.unavailableMessage.reset();
     });
     const std::shared_ptr<ChatGroupRepository> repository = m_context->container().read(chatGroupRepositoryProvider);
-    std::exception_ptr failure;
+    ChatGroupSettingsDecidingFailure failure;
     try {
         co_await loadSteps(generation, accessBefore);
     } catch (...) {
         // Only stored here, because a coroutine may not co_await inside a catch handler and the
         // follow-up below has to.
-        failure = std::current_exception();
+        failure.offer(std::current_exception());
     }
     const auto stillMine = [self, generation] { return self && self->isCurrent() && self->m_loadGeneration == generation; };
-    if (failure && stillMine()) {
+    if (!failure.isEmpty() && stillMine()) {
         // Asks for the detail once more, since a step may have failed because the group or the
         // membership ended meanwhile. If so, the unavailable state replaces the error. If this
-        // request fails as well, its exception is dropped and the original failure decides the
-        // message.
+        // request fails as well, its exception is weighed against the original failure: a 403 or
+        // 404 here means that the group can't be confirmed, whatever stopped the load before.
         std::optional<ChatGroupDetail> again;
         try {
             auto fetching = repository->fetchDetail(chatGroupId());
             again = co_await std::move(fetching);
         } catch (...) {
+            // A step name of its own tells this request from the first one for the detail.
+            logChatGroupSettingsStep("detail_recheck", std::current_exception());
+            failure.offer(std::current_exception());
         }
         if (!(again && stillMine() && applyUnavailableGroup(*again)) && stillMine()) {
-            const bool unconfirmed = isUnconfirmedStatus(failure);
+            const bool unconfirmed = failure.isUnconfirmed();
             update([unconfirmed](ChatGroupSettingsState &s) { s.loadError = ChatGroupSettingsLoadError { unconfirmed }; });
         }
     }
@@ -384,8 +418,9 @@
         self->update([](ChatGroupSettingsState &s) { s.loading = false; });
 }
 
-// Throws the first failure for load() to handle. It returns quietly when the load is stale, the
-// group is unavailable or a newer detail is already on screen.
+// Throws one failure for load() to handle: that of the detail, or the deciding one of the five
+// steps after it. It returns quietly when the load is stale, the group is unavailable or a newer
+// detail is already on screen.
 QCoro::Task<void> ChatGroupSettingsViewModel::loadSteps(qint64 generation, GroupAccessState accessBefore)
 {
     const QPointer<ChatGroupSettingsViewModel> self(this);
@@ -394,13 +429,13 @@
     const std::shared_ptr<ChatGroupRepository> repository = container->read(chatGroupRepositoryProvider);
     const qint64 groupId = chatGroupId();
 
-    std::exception_ptr detailFailure;
+    ChatGroupSettingsDecidingFailure detailFailure;
     auto fetching = awaitChatGroupSettingsStep("detail", repository->fetchDetail(groupId), detailFailure);
     const std::optional<ChatGroupDetail> detail = co_await std::move(fetching);
     // An empty result means the step recorded its exception, so detailFailure is set here and can
     // be rethrown.
     if (!detail)
-        std::rethrow_exception(detailFailure);
+        detailFailure.rethrow();
     if (!stillMine())
         co_return;
     const QString imGroupId = detail->providerGroupId.value_or(QString()).trimmed();
@@ -412,21 +447,22 @@
         co_return;
 
     // All five steps hold a reference to this variable, so each must have finished before this
-    // frame goes away. That is why the rethrow waits until after the last co_await.
-    std::exception_ptr first;
+    // frame goes away. That is why the rethrow waits until after the last co_await. Waiting for
+    // all of them also lets a 403 or 404 from a slow step decide over a faster step's timeout.
+    ChatGroupSettingsDecidingFailure failure;
     // Every step starts before the first is awaited, so the five reads run together.
     auto preferenceStep = awaitChatGroupSettingsStep(
-        "conversation_preference", repository->fetchConversationPreference(groupId), first);
-    auto nicknameStep
-        = awaitChatGroupSettingsStep("member_nickname_preference", chatGroupSettingsNicknameSwitch(container, groupId), first);
-    auto membersStep
-        = awaitChatGroupSettingsStep("members", repository->fetchMembers(groupId, kActive, ChatGroupMemberQuery {}), first);
+        "conversation_preference", repository->fetchConversationPreference(groupId), failure);
+    auto nicknameStep = awaitChatGroupSettingsStep("member_nickname_preference",
+        chatGroupSettingsNicknameSwitch(container, groupId), failure);
+    auto membersStep = awaitChatGroupSettingsStep("members",
+        repository->fetchMembers(groupId, kActive, ChatGroupMemberQuery {}), failure);
     // The request above brings one cursor page, which need not contain the owner or every admin,
     // so these two roles are asked for separately and merged below.
     auto ownersStep = awaitChatGroupSettingsStep("owner_members",
-        repository->fetchMembers(groupId, kActive, ChatGroupMemberQuery { {}, {}, QStringLiteral("owner") }), first);
+        repository->fetchMembers(groupId, kActive, ChatGroupMemberQuery { {}, {}, QStringLiteral("owner") }), failure);
     auto adminsStep = awaitChatGroupSettingsStep("admin_members",
-        repository->fetchMembers(groupId, kActive, ChatGroupMemberQuery { {}, {}, QStringLiteral("admin") }), first);
+        repository->fetchMembers(groupId, kActive, ChatGroupMemberQuery { {}, {}, QStringLiteral("admin") }), failure);
     const std::optional<ChatGroupConversationPreference> preference = co_await std::move(preferenceStep);
     const std::optional<bool> nickname = co_await std::move(nicknameStep);
     const std::optional<CursorPage<ChatGroupMember>> members = co_await std::move(membersStep);
@@ -434,8 +470,8 @@
     const std::optional<CursorPage<ChatGroupMember>> admins = co_await std::move(adminsStep);
     // Past this point each optional holds a value, which is what makes the dereferences below
     // valid.
-    if (first)
-        std::rethrow_exception(first);
+    if (!failure.isEmpty())
+        failure.rethrow();
     // The detail was fetched before the other five reads, and a newer one may have been stored
     // since. With 9 on screen and 8 fetched, the whole result is dropped, including members and
     // preference; an equal version is applied.
